Attribute, validity and method-execution requests from the host should always end in an answer: the object as passed in, false, or -1. Today the item's ID is read before the exception handling starts. If an object throws while handing over its definition, the exception escapes into the host instead of giving that answer.

Please make the protection cover the whole request, including reading the ID. The five request paths also repeat the same steps by hand, which is how this gap arose, so they should share one implementation. Existing answers and report texts must stay as they are.

The host reaches this class through virtual calls, and each request is meant to end in a neutral answer when something goes wrong. The class comment promises exactly that: every public entry catches all exceptions and returns the object unchanged, false, or -1. The code does not fully keep this promise, because every request does some work before its try block begins.

That early work is the call to `idOf`. In `calculateAttributes` it is the first statement, and the try block only surrounds the callback. In the three `calculate...Validity` entries and in `executeMethod`, the check `idOf(...) < 0` also stands in front of the try. `idOf` calls `getcDefinition()` on the object it is given, and that function is virtual in the runtime library, so a derived object may answer it with code of its own. If that code throws, nothing here catches the exception.

Take a validity request for an object whose `getcDefinition()` throws. Under the present lines, `calculateVariableValidity` evaluates `idOf(object)`, the exception leaves the function, and the host receives it in the middle of a virtual call. With the ID read inside the guard, the same request returns false. The same object passed as an attribute request comes back as the pointer that went in, and passed to `executeMethod` it gives -1.

The cause is repetition more than a single slip. Five functions each spell out the same sequence: read the ID, reject a negative one, open a try block, call something and turn an exception into a fallback value. The private validity members and `methodExecution` then call `idOf` a second time to do the lookup. With so many copies, it is easy for one step to sit on the wrong side of the try.

The smallest fix would be to move each ID check inside its try block. That closes the gap, but it leaves five handlers that have to stay correct independently. I prefer to write the sequence once, so that the position of the ID read is decided in a single place. The outer entries then only name their neutral answer and the work to run.

I split the shared code into two helpers because they have different jobs. `guarded` runs a callable and returns `neutral` if it throws. `dispatchRequest` reads the ID once, returns `neutral` for a negative ID, looks up the function, and either calls it or runs a `missing` action before returning `neutral`. This keeps the existing division between the public validity entries, which contain exceptions, and the private members, which find and run the item's function.

Both helpers can live in the anonymous namespace as templates, so the class declaration does not have to change. The function tables and the reporting members are private, and a free function cannot reach them. I therefore build the lookup and the missing action as lambdas inside the member functions, where that access exists, and pass them in. The trailing parameter pack lets `argument` and `noAbort` reach a method entry, while attribute and validity functions receive only the calculation object, the context and the object.

The attribute path needs some care, because it has a range check of its own. Today a negative ID, an ID of `kTableSize` or more, and an empty `callbackTable` slot all return the object without a report. In the new form `dispatchRequest` rejects the negative ID, and `callbackAt` supplies null for the other two cases. The missing action for attributes does nothing, so these requests stay silent. A callback's returned pointer still goes back as it is, even when it differs from the input.

The validity paths must keep their distinction between a rejection and a missing function. An object with ID -5 gets false with no report today, because the entry returns before the lookup, and `dispatchRequest` returns at the same point. For an object with ID 42 and no menu validity function, the present code reports the text about calculating Menu validity and answers false. The new code runs the same `reportIllegalObject` call with the same text and then answers false.

Method execution follows the same pattern with -1. A method with ID 42 and no registered entry still produces the message about an illegal method ID, without the method's name, followed by -1. An entry that returns 7 still gives 7, because the helper passes the function's own result through. The comment in `executeMethod` lists the cases behind -1, and it has to include an exception while the ID is read.

Reports stay inside the guard, as they are now. If building the message or asking the host for a report object throws, the validity entries answer false and `executeMethod` answers -1, just as before. I do not add a report for caught exceptions. That would be a new message to the host, and the present behaviour is to swallow them silently.

One visible side effect is that an object is asked for its definition less often. A successful validity request asks twice today, once in the public entry and once for the lookup, and it will ask once. A validity request without a function asks three times today, because `reportIllegalObject` fetches the definition again for the name, and it will ask twice. I do not expect a caller to depend on that count, since asking for a definition should have no effect. `reportIllegalObject` still dereferences without a check, so its comment must say that the shared dispatch now does the rejecting. The guard handles only C++ exceptions and cannot make a bad pointer safe.

For tests, I would derive an object from one of the runtime's item classes and override `getcDefinition()` to throw. Each of the three validity entries should return false for it, `executeMethod` should return -1, and an attribute request should return the same pointer. Each case fails under the present lines, because the exception reaches the test.

A second group should pin down what must not move. Null objects and negative IDs give neutral answers and no report. A missing validity function gives one report with its present text, and a missing method function gives its own message. An item function that throws still gives the neutral answer. A method entry that records its parameters would show that `argument` and `noAbort` arrive unchanged, which is worth checking now that they travel through a parameter pack.

@@ -3,10 +3,11 @@
  * function by the item ID in the object's definition. The constructor empties both tables and lets
  * a registration function fill functions_; attach stores the host and copies the attribute
  * callbacks into callbackTable, so attribute requests find no callback before the first attach.
- * Every public entry catches all exceptions and gives a neutral answer: the object unchanged,
- * false, or -1. A missing validity or method function is reported to the host, which only happens
- * while a host is attached. The object deletes every non-null definitionTable entry when
- * destroyed.
+ * Every attribute, validity and method-execution request runs inside one guard, which covers
+ * reading the item ID as well as running the item's function. An exception there gives the same
+ * neutral answer as a rejected request: the object unchanged, false, or -1. A missing validity or
+ * method function is reported to the host, which only happens while a host is attached. The
+ * object deletes every non-null definitionTable entry when destroyed.
  */
 #include "calc/AttributeCalculation.h"
 
@@ -17,12 +18,37 @@
 // Prefix of every error report.
 constexpr const char* kReportPrefix = ":   0,  0 : ";
 
-// A null object or one without a definition yields -1, which every public entry treats as a
-// rejection.
+// A null object or one without a definition yields -1, which dispatchRequest treats as a
+// rejection. getcDefinition is virtual and may throw, so idOf must run inside guarded.
 int32_t idOf(CDDObject* object) {
     if (object == nullptr) return -1;
     const CDDDefinition* definition = object->getcDefinition();
     return definition != nullptr ? definition->getID() : -1;
+}
+
+// Runs one whole host request. Whatever the request throws stops here, because the host calls
+// through a virtual table and expects an answer; that answer is then `neutral`.
+template <typename Answer, typename Request>
+Answer guarded(Answer neutral, Request request) {
+    try {
+        return request();
+    } catch (...) {
+        return neutral;
+    }
+}
+
+// The steps every request has in common. The item ID is read once, `lookup` maps it to the item's
+// function, and that function's result is the answer. A negative ID gives `neutral` at once. When
+// `lookup` gives null, `missing` runs first and `neutral` is returned after it. Exceptions are
+// left to guarded.
+template <typename Answer, typename Lookup, typename Missing, typename... Arguments>
+Answer dispatchRequest(CAttributeCalculation& calc, Answer neutral, Lookup lookup, Missing missing, int32_t context,
+                       CDDObject* object, Arguments... arguments) {
+    const int32_t id = idOf(object);
+    if (id < 0) return neutral;
+    if (auto function = lookup(id)) return function(calc, context, object, arguments...);
+    missing();
+    return neutral;
 }
 
 }  // namespace
@@ -82,16 +108,13 @@
 // Attribute requests.
 
 CDDObject* CAttributeCalculation::calculateAttributes(int32_t context, CDDObject* object) {
-    const int32_t id = idOf(object);
-    // Outside the table, or an item whose callback does not exist yet: the object comes back as it was.
-    if (id < 0 || id >= kTableSize || callbackTable[id] == nullptr) return object;
-    // The callback's returned pointer goes back to the host as it is. An exception from the
-    // callback is swallowed and the original pointer is returned.
-    try {
-        return callbackTable[id](*this, context, object);
-    } catch (...) {
-        return object;
-    }
+    // callbackAt gives null outside the table and for an item whose callback does not exist yet.
+    // Neither is reported: the object comes back as it was.
+    const auto lookup = [this](int32_t id) { return callbackAt(id); };
+    const auto missing = [] {};
+    // The callback's returned pointer goes back to the host as it is. An exception is swallowed
+    // and the original pointer is returned.
+    return guarded(object, [&] { return dispatchRequest(*this, object, lookup, missing, context, object); });
 }
 
 // Every numbered variant forwards to the same dispatch, so the number never changes the result.
@@ -126,8 +149,8 @@
 }
 
 void CAttributeCalculation::reportIllegalObject(CDDObject* object, const char* text) {
-    // Object and definition are dereferenced unchecked. The public validity entries reject a
-    // negative idOf first, so both are non-null when reached from there. The message is the
+    // Object and definition are dereferenced unchecked. dispatchRequest rejects a negative idOf
+    // before it reports, so both are non-null when reached from there. The message is the
     // prefix, then the text, then the item's name.
     CStrPP name = object->getcDefinition()->getName();
     CStrPP operationText(text);
@@ -140,74 +163,61 @@
 // ---------------------------------------------------------------------------
 // Validity.
 
+// The three validity members differ only in the table they read and in the text they report. When
+// the item has no function there, the failure is reported with the object's name and the answer is
+// false.
 bool CAttributeCalculation::variableValidity(int32_t context, CDDObject* object) {
-    // The validity function is looked up by item ID. When none exists, the failure is reported
-    // with the object's name and the answer is false.
-    if (ValidityFunction function = functions_.variableValidity(idOf(object))) return function(*this, context, object);
-    reportIllegalObject(object, "illegal object ID (calculate Variable validity) for object ");
-    return false;
+    const auto lookup = [this](int32_t id) { return functions_.variableValidity(id); };
+    const auto missing = [&] {
+        reportIllegalObject(object, "illegal object ID (calculate Variable validity) for object ");
+    };
+    return dispatchRequest(*this, false, lookup, missing, context, object);
 }
 
 bool CAttributeCalculation::methodValidity(int32_t context, CDDObject* object) {
-    if (ValidityFunction function = functions_.methodValidity(idOf(object))) return function(*this, context, object);
-    reportIllegalObject(object, "illegal object ID (calculate Method validity) for object ");
-    return false;
+    const auto lookup = [this](int32_t id) { return functions_.methodValidity(id); };
+    const auto missing = [&] {
+        reportIllegalObject(object, "illegal object ID (calculate Method validity) for object ");
+    };
+    return dispatchRequest(*this, false, lookup, missing, context, object);
 }
 
 bool CAttributeCalculation::menuValidity(int32_t context, CDDObject* object) {
-    if (ValidityFunction function = functions_.menuValidity(idOf(object))) return function(*this, context, object);
-    reportIllegalObject(object, "illegal object ID (calculate Menu validity) for object ");
-    return false;
+    const auto lookup = [this](int32_t id) { return functions_.menuValidity(id); };
+    const auto missing = [&] {
+        reportIllegalObject(object, "illegal object ID (calculate Menu validity) for object ");
+    };
+    return dispatchRequest(*this, false, lookup, missing, context, object);
 }
 
 bool CAttributeCalculation::calculateVariableValidity(int32_t context, CDDObject* object) {
     // A null or definitionless object gets false without any report, since the report needs the
     // object's name.
-    if (idOf(object) < 0) return false;
-    try {
-        return variableValidity(context, object);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return variableValidity(context, object); });
 }
 
 bool CAttributeCalculation::calculateMethodValidity(int32_t context, CDDObject* object) {
-    if (idOf(object) < 0) return false;
-    try {
-        return methodValidity(context, object);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return methodValidity(context, object); });
 }
 
 bool CAttributeCalculation::calculateMenuValidity(int32_t context, CDDObject* object) {
-    if (idOf(object) < 0) return false;
-    try {
-        return menuValidity(context, object);
-    } catch (...) {
-        return false;
-    }
+    return guarded(false, [&] { return menuValidity(context, object); });
 }
 
 // ---------------------------------------------------------------------------
 // Method execution.
 
 int32_t CAttributeCalculation::methodExecution(int32_t context, CDDObject* method, int32_t argument, bool noAbort) {
-    if (MethodEntry entry = functions_.method(idOf(method))) return entry(*this, context, method, argument, noAbort);
+    const auto lookup = [this](int32_t id) { return functions_.method(id); };
     // Unlike the validity reports, this message does not name the method.
-    reportError(CStrPP(":   0,  0 : illegal method ID (execute)"));
-    return -1;
+    const auto missing = [this] { reportError(CStrPP(":   0,  0 : illegal method ID (execute)")); };
+    return dispatchRequest(*this, -1, lookup, missing, context, method, argument, noAbort);
 }
 
 int32_t CAttributeCalculation::executeMethod(int32_t context, CDDObject* method, int32_t argument, bool noAbort) {
     // -1 covers three cases: a null or definitionless method, a missing method function, and an
-    // exception thrown while the method runs.
-    if (idOf(method) < 0) return -1;
-    try {
-        return methodExecution(context, method, argument, noAbort);
-    } catch (...) {
-        return -1;
-    }
+    // exception thrown while the method's ID is read or the method runs.
+    return guarded(-1, [&] { return methodExecution(context, method, argument, noAbort); });
 }
 
 // ---------------------------------------------------------------------------
